The output safety tests promise that a run never damages what the user owns, but they check too little of it. A link passes as long as it is still a link, even if it points somewhere else. A skipped master and the partial files that must stay could lose their contents without a failure. The inputs are not compared with what they were. Make these checks notice such damage and say which path changed and how. Also cover a linked input, unrelated files beside the output, and an existing master when the input cannot be read.

The file's opening comment says that what the command line writes never damages what the user owns. The assertions behind that sentence are uneven. For the reference there is a byte comparison. For links there is only isLink, which asks whether the path is a symbolic link and says nothing about where it leads. For partial files that must survive there is only fs::exists. Each of these can pass while something the user owns has been changed.

The loop of links shows the gap well. The test creates loop-a.wav holding the text loop-b.wav, and loop-b.wav holding loop-a.wav, and then expects status 1 with both still links. Suppose the tool rewrote loop-a.wav so that it held elsewhere.wav before failing. Today isLink returns true for both paths and the test passes. I want the check to compare the text stored in the link, so that this case reports that loop-a.wav now points to elsewhere.wav.

The partial files give a second example with exact values. The live and foreign files each hold the word partial, which is 7 bytes. If a run truncated the live one to 0 bytes but left its name in place, fs::exists would still return true. With the contents recorded before the run, the result is a line naming that path with 7 bytes before and 0 now, and the comparison with an empty string fails.

The skipped input has the same weakness. The JSON line says that c was skipped, and the bytes of its master are in complete, but that string is used to build half a master for b and to compare b's size. Nothing compares c's own master with it after the run. A status of skipped is the tool's own claim, and the purpose of this test is to check the disk rather than the claim.

All of these are one question: is this path as it was before the run? So I want one recorder that takes a list of paths, notes the state of each, and later reports every difference. I call it Belongings. For a link the state is the link text, and for a regular file it is the bytes, which contentsOf already reads. Its damage function returns an empty string when all is well and otherwise one line per changed path, so a single EXPECT_EQ gives a usable failure message.

The alternative is to put another read_symlink or contentsOf comparison beside each existing assertion. That would mean a saved value per path and a growing row of near-identical lines, and the next test would again have to remember which ones to write. Another idea is to record the whole scratch folder automatically. I avoid that because the application's temporary and preference folders may well lie inside it, and a run may change those legitimately. Naming the owned paths also states in the test what the run has no business touching.

The recorder must not follow links, otherwise a link replaced by a copy of its target would look unchanged. symlink_status gives the kind of the path itself, and its error_code overload gives not_found for a missing path instead of throwing. A kind that differs is reported first, as gone or as another kind of file. That covers everything isLink checks today, so isLink has no remaining use and its assertions turn into the stricter ones.

There is one trap in using contentsOf: it returns an empty string for a file it cannot read. If a test misspelled a path when recording it, the path would be missing both before and after, and a comparison of the contents alone would succeed without checking anything. For that reason add expects each path to be a link or a regular file at the moment it is recorded. I leave modification times out, because the question here is what the user's files contain, and a timestamp would add a condition that nothing in these tests promises.

In the links test the set of owned paths grows as the test proceeds. It starts with the input and the link to standard output. The link to a regular file joins before its run, and the file it names joins after that run, since from then on it is a finished master that the later runs must leave alone. The dangling link, the file it creates and the two looped links follow in the same way. So the set has to accept paths after construction, which is why add is public.

The reference test gains a check after every run instead of one after the loop. It records the input, the reference, the hard link and the second batch input. The hard link deserves its own record: if a run replaced that name with a new file, the reference would keep its bytes and a comparison of the reference alone would notice nothing. The second batch input is currently written inside the argument list, so it needs a name before it can be recorded.

The failure message in that loop also needs care. The comment says that args[2] tells the runs apart, but for the second and third runs args[2] is -o in both cases. Once a damage report is tied to a run, that ambiguity matters. Joining args[2] and args[3] gives --reference with the reference path, -o with the reference path, -o with the hard link, and the second input followed by --reference, so the four runs are distinct. The check after the bind mount uses the same record, still behind the existing skip.

Two situations deserve tests of their own. The first is an ordinary album folder: the output stands beside a text file, a .bak file with a similar name, a hidden file with a similar name, and a link that names the output. The input is itself reached through a link. I run the same command twice, so that both creating the master and replacing it are covered. The hidden name has no .partial- part, so hasPartialFiles can still be expected to return false.

The second is a run that fails because its input is missing, empty or plain text, while the output already holds a finished master. I try it with the master named directly and through a link. I expect only a non-zero status, because I have no firm ground for a particular code here. That the old master survives should follow from how the tool works: unfinished output goes to a hidden .partial- file, so the finished name is probably replaced only when the write is complete.

What these tests should pin down is therefore state on disk: the same link text, the same bytes, the same kind of file. The existing expectations on exit status, frame counts, JSON status and partial files keep their meaning, and the dead partial file must still disappear, so it stays out of the record. The tool itself needs no change. The cost is a few more short runs and some repeated reads of three-second WAV files, which is small beside the mastering runs.

@@ -1,5 +1,7 @@
 // What the command line writes never damages what the user owns: links are written through, the
-// reference is never overwritten, dead runs' partial files go, names that are not UTF-8 survive JSON.
+// reference is never overwritten, inputs and neighbouring files stay as they were, a run that cannot
+// read its input keeps the old master, dead runs' partial files go, names that are not UTF-8 survive
+// JSON.
 #include "support/CommandRunner.h"
 #include "support/Signals.h"
 #include "support/TestEnvironment.h"
@@ -16,12 +18,65 @@
 
 namespace {
 
-// symlink_status does not follow the link, so this tells whether the path itself is a link; the
-// error_code overload makes a missing path give false instead of throwing.
-bool isLink(const fs::path& path) {
+// One path at one moment: its kind, the path it holds when it is a link, its bytes when it is a
+// regular file.
+struct PathState {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+    std::string linkTarget;
+    std::string bytes;
+};
+
+PathState stateOf(const fs::path& path) {
     std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(path, ec));
-}
+    PathState state;
+    state.path = path;
+    // symlink_status does not follow the link, so this is the kind of the path itself; the
+    // error_code overload makes a missing path give not_found instead of throwing.
+    state.type = fs::symlink_status(path, ec).type();
+    if (state.type == fs::file_type::symlink) state.linkTarget = fs::read_symlink(path, ec).string();
+    if (state.type == fs::file_type::regular) state.bytes = contentsOf(path);
+    return state;
+}
+
+// Files and links a run has no business changing, recorded as they are before it.
+class Belongings {
+public:
+    explicit Belongings(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) add(path);
+    }
+
+    void add(const fs::path& path) {
+        recorded_.push_back(stateOf(path));
+        // A path missing from the start would compare equal later and check nothing.
+        const fs::file_type type = recorded_.back().type;
+        EXPECT_TRUE(type == fs::file_type::symlink || type == fs::file_type::regular)
+            << path << " is neither a file nor a link";
+    }
+
+    // One line for each path that is no longer as recorded; empty when all of them are.
+    std::string damage() const {
+        std::string report;
+        for (const PathState& before : recorded_) {
+            const PathState now = stateOf(before.path);
+            const std::string name = before.path.string();
+            if (now.type == fs::file_type::not_found) {
+                report += name + " is gone\n";
+            } else if (now.type != before.type) {
+                report += name + " is another kind of file\n";
+            } else if (now.linkTarget != before.linkTarget) {
+                report += name + " now points to " + now.linkTarget + "\n";
+            } else if (now.bytes != before.bytes) {
+                report += name + " has other contents (" + std::to_string(before.bytes.size()) + " bytes before, " +
+                          std::to_string(now.bytes.size()) + " now)\n";
+            }
+        }
+        return report;
+    }
+
+private:
+    std::vector<PathState> recorded_;
+};
 
 // A shell line with every word quoted, for redirections the runner cannot make itself.
 std::string shellQuoted(const std::string& word) {
@@ -48,12 +103,14 @@
     // /proc/self/fd/1 resolves, in whichever process opens it, to that process's own standard
     // output, so inside the tool the link names the file the shell redirected into.
     fs::create_symlink("/proc/self/fd/1", standardOutput);
+    // Grows with the test: every later run must leave all of it alone too.
+    Belongings owned({input, standardOutput});
     const fs::path captured = scratchPath("captured.wav");
     // The tool's standard output goes into captured.wav, so writing to the link fills that file.
     const auto intoStdout = runShell(shellQuoted(cliExecutable().string()) + " master " + shellQuoted(input.string()) +
                                      " -o " + shellQuoted(standardOutput.string()) + " > " + shellQuoted(captured.string()));
     EXPECT_EQ(intoStdout.exitStatus, 0) << intoStdout.standardError;
-    EXPECT_TRUE(isLink(standardOutput));
+    EXPECT_EQ(owned.damage(), "");
     EXPECT_EQ(frameCountOf(captured), frames);
     // Since standard output carries the audio, the "Saved:" report must appear on standard error.
     EXPECT_NE(intoStdout.standardError.find("Saved:"), std::string::npos) << "the report belongs on stderr";
@@ -66,39 +123,49 @@
     const fs::path link = scratchPath("link (MASTER).wav");
     // The link has a default-looking output name, while its target lies in another folder.
     fs::create_symlink(target, link);
+    owned.add(link);
     const auto throughLink = runCli({"master", input.string(), "-o", link.string()});
     EXPECT_EQ(throughLink.exitStatus, 0) << throughLink.standardError;
-    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(owned.damage(), "");
     // The target gets the master with the input's frame count, and no partial file is left in the
     // target's folder.
     EXPECT_EQ(frameCountOf(target), frames);
     EXPECT_FALSE(hasPartialFiles(elsewhere));
+    // A finished master that the runs below must not touch.
+    owned.add(target);
 
     // A dangling link creates the file it names; a loop of links is refused.
     const fs::path dangling = scratchPath("dangling.wav");
     // A relative link target resolves against the link's folder, so the master lands in the
     // scratch folder as new-target.wav.
     fs::create_symlink("new-target.wav", dangling);
+    owned.add(dangling);
     EXPECT_EQ(runCli({"master", input.string(), "-o", dangling.string()}).exitStatus, 0);
-    EXPECT_TRUE(isLink(dangling));
+    EXPECT_EQ(owned.damage(), "");
     EXPECT_EQ(frameCountOf(scratchPath("new-target.wav")), frames);
+    owned.add(scratchPath("new-target.wav"));
     // Two links that name each other never resolve, so writing through them fails with status 1,
-    // and both links stay.
+    // and both links stay and still name each other.
     fs::create_symlink("loop-b.wav", scratchPath("loop-a.wav"));
     fs::create_symlink("loop-a.wav", scratchPath("loop-b.wav"));
+    owned.add(scratchPath("loop-a.wav"));
+    owned.add(scratchPath("loop-b.wav"));
     const auto loop = runCli({"master", input.string(), "-o", scratchPath("loop-a.wav").string()});
     EXPECT_EQ(loop.exitStatus, 1);
-    EXPECT_TRUE(isLink(scratchPath("loop-a.wav")) && isLink(scratchPath("loop-b.wav")));
+    EXPECT_EQ(owned.damage(), "");
 }
 
 TEST(OutputSafety, AnOutputThatIsTheReferenceIsAUsageError) {
     const fs::path input = writeMusic(scratchPath("Song.wav"), 3.0, -12.0);
     const fs::path reference = writeMusic(scratchPath("Song (FINAL).wav"), 3.0, -10.0, 2);
-    const std::string before = contentsOf(reference);
+    const fs::path other = writeMusic(scratchPath("Other.wav"), 3.0, -12.0, 3);
     // A hard link is a second name for the reference's own data, so writing to it would change the
     // reference.
     const fs::path hardLink = scratchPath("hard.wav");
     fs::create_hard_link(reference, hardLink);
+    // The hard link is recorded as well: replaced by a new file, it would leave the reference's own
+    // bytes as they were.
+    const Belongings owned({input, other, reference, hardLink});
 
     // Four ways the output could be the reference: Song.wav's default (FINAL) name, the reference
     // named directly, its hard link, and a batch whose first input's default output is the
@@ -107,16 +174,17 @@
         {"master", input.string(), "--reference", reference.string()}, // the default output name
         {"master", input.string(), "-o", reference.string(), "--reference", reference.string()},
         {"master", input.string(), "-o", hardLink.string(), "--reference", reference.string()},
-        {"master", input.string(), writeMusic(scratchPath("Other.wav"), 3.0, -12.0, 3).string(), "--reference",
-         reference.string()}, // a batch: Song's master would be the reference
+        // a batch: Song's master would be the reference
+        {"master", input.string(), other.string(), "--reference", reference.string()},
     };
     for (const auto& args : runs) {
         const auto result = runCli(args);
-        // args[2] tells the runs apart in the failure message.
-        EXPECT_EQ(result.exitStatus, 2) << args[2] << ": " << result.standardError;
-        EXPECT_NE(result.standardError.find("reference"), std::string::npos) << result.standardError;
-    }
-    EXPECT_EQ(contentsOf(reference), before);
+        // These two words together tell the runs apart in the failure message.
+        const std::string run = args[2] + " " + args[3];
+        EXPECT_EQ(result.exitStatus, 2) << run << ": " << result.standardError;
+        EXPECT_NE(result.standardError.find("reference"), std::string::npos) << run << ": " << result.standardError;
+        EXPECT_EQ(owned.damage(), "") << run;
+    }
     // The whole batch is refused before any input is mastered.
     EXPECT_FALSE(fs::exists(scratchPath("Other (FINAL).wav"))) << "the batch started work";
 
@@ -139,7 +207,7 @@
         GTEST_SKIP() << "no private mount namespace here: " << bound.standardError;
     }
     EXPECT_EQ(bound.exitStatus, 2) << bound.standardError;
-    EXPECT_EQ(contentsOf(reference), before);
+    EXPECT_EQ(owned.damage(), "");
 }
 
 TEST(OutputSafety, IncompleteMastersAreMadeAgainAndDeadRunsPartialFilesGo) {
@@ -169,6 +237,9 @@
         // one must be removed.
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+
+    // The inputs, the master that is to be skipped and the partial files that are to stay.
+    const Belongings owned({a, b, c, folder / "c (MASTER).wav", live, foreign});
 
     // --skip-existing leaves the complete c alone but must redo the empty a and the half-written
     // b; with --json each input gets a line with its path and status.
@@ -184,10 +255,68 @@
     EXPECT_EQ(frameCountOf(folder / "a (MASTER).wav"), frameCountOf(a));
     // b is rewritten to the full length of a complete master.
     EXPECT_EQ(contentsOf(folder / "b (MASTER).wav").size(), complete.size());
-    // Only the dead process's file goes; the live one and the one with a foreign suffix stay.
+    // Only the dead process's file goes; the live one and the one with a foreign suffix stay with
+    // their contents, as do the inputs and c's master.
     EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(owned.damage(), "");
+}
+
+TEST(OutputSafety, NeighboursOfTheOutputAndALinkedInputStayAsTheyWere) {
+    const fs::path library = scratchPath("library");
+    fs::create_directories(library);
+    const fs::path song = writeMusic(library / "take 3.wav", 3.0, -12.0);
+    // The input is named through a link, which must lead to the same song afterwards.
+    const fs::path input = scratchPath("song.wav");
+    fs::create_symlink(song, input);
+
+    // A folder in use: an unrelated file, two whose names resemble the output's, and a link that
+    // names the output itself.
+    const fs::path folder = scratchPath("album");
+    fs::create_directories(folder);
+    const fs::path output = folder / "song (MASTER).wav";
+    const fs::path notes = folder / "notes.txt";
+    const fs::path backup = folder / "song (MASTER).wav.bak";
+    const fs::path hidden = folder / ".song (MASTER).wav";
+    for (const fs::path& file : {notes, backup, hidden}) {
+        std::ofstream(file) << "kept in " << file.filename().string();
+    }
+    const fs::path latest = folder / "latest.wav";
+    fs::create_symlink("song (MASTER).wav", latest);
+    const Belongings owned({song, input, notes, backup, hidden, latest});
+
+    // The first run creates the master, the second replaces it.
+    for (const char* run : {"creating", "replacing"}) {
+        const auto result = runCli({"master", input.string(), "-o", output.string()});
+        EXPECT_EQ(result.exitStatus, 0) << run << ": " << result.standardError;
+        EXPECT_EQ(frameCountOf(output), frameCountOf(song)) << run;
+        EXPECT_EQ(owned.damage(), "") << run;
+        EXPECT_FALSE(hasPartialFiles(folder)) << run;
+    }
+}
+
+TEST(OutputSafety, ARunThatCannotReadItsInputKeepsTheOldMaster) {
+    const fs::path good = writeMusic(scratchPath("good.wav"), 3.0, -12.0);
+    const fs::path master = scratchPath("song (MASTER).wav");
+    ASSERT_EQ(runCli({"master", good.string(), "-o", master.string()}).exitStatus, 0);
+    const fs::path link = scratchPath("link.wav");
+    fs::create_symlink(master, link);
+
+    // Three inputs without any audio: no file at all, 0 bytes, and plain text.
+    const fs::path missing = scratchPath("missing.wav");
+    const fs::path empty = scratchPath("empty.wav");
+    { std::ofstream created(empty); }
+    const fs::path text = scratchPath("text.wav");
+    { std::ofstream(text) << "This is not audio.\n"; }
+    const Belongings owned({master, link, empty, text});
+
+    // The old master is named directly and through the link.
+    for (const fs::path& input : {missing, empty, text}) {
+        for (const fs::path& output : {master, link}) {
+            const auto result = runCli({"master", input.string(), "-o", output.string()});
+            EXPECT_NE(result.exitStatus, 0) << input << " to " << output;
+            EXPECT_EQ(owned.damage(), "") << input << " to " << output;
+        }
+    }
 }
 
 TEST(OutputSafety, NamesThatAreNotUtf8SurviveJsonAndTheBatch) {
